When a value is too wide for its box, the box shows it elided and a tool tip tells it in full. If the value changes while that tool tip is open, the tool tip goes on telling the old value beside a box that already holds the new one. The open tool tip should follow values set through ShowText, staying where it opened, with its display time starting afresh at each change. It should close when the text fits after a new value, a resize, or a font or style change, and when the box is given a tool tip of its own.

The tool tip for an elided value is a snapshot. ValueBox::event answers a QEvent::ToolTip by handing PlainMarkup(text()) to QToolTip::showText, and from then on the tool tip belongs to Qt. ShowText puts the new value in with setText, moves the cursor to position 0 and restores a full selection, but it does nothing about a tool tip that is already open. For a statistic that changes while someone reads it, this is the worst moment to be out of date: the elided box hides the middle digits, and the tool tip that should supply them tells the previous ones.

Take a box whose text room is narrower than "12345678901", with the mouse resting on it. The tool tip holds "<span>12345678901</span>". Now ShowText receives "12345678955". Under the present lines the box draws the new text elided, while the tool tip still holds the markup with 901 at the end, until Qt hides it. Under the new lines ShowText ends in FollowTip, which finds that the open tool tip is this box's and shows "<span>12345678955</span>" at the same position.

The second example is a value that shrinks. If "12345678901" is followed by "7" and "7" fits, the present lines leave the long number standing next to a box that plainly reads 7. With the change, IsTooLong() returns false, so FollowTip forgets the tool tip and calls QToolTip::hideText(). Qt hides it after a short delay instead of at once, which is its normal behaviour when a tool tip ends, and I see no reason to fight it.

The main difficulty is knowing whose tool tip is open. Qt offers QToolTip::isVisible() and QToolTip::text(), but not the widget it was shown for. Comparing the text alone is not enough: two boxes can hold the same value, and a change in one would then rewrite the tool tip of the other. So I keep a small record of the box, the global position and the markup when the tool tip opens. The program has one tool tip at a time, so a single record in the anonymous namespace serves every box, and the class needs no new member.

The record alone is not enough either, because another widget may have shown its own tool tip since. HasTip therefore asks for three things: the record names this box, a tool tip is visible, and its text is the recorded markup. If any of them fails, FollowTip does nothing and the foreign tool tip stays as it is. The box is held in a QPointer, so a destroyed box leaves a null pointer, not an address that a later widget could happen to reuse.

Keeping the position matters for reading. I could ask for the current mouse position at each refresh, but then the tool tip would jump whenever the mouse had moved a little inside the box. Reusing the position from the original QHelpEvent keeps it still. When the tool tip's text really changes, Qt starts its display time afresh, so a value that changes often keeps the tool tip open while the mouse stays on the box. That suits someone who is watching a number, but it is a visible difference, so I state it as wanted behaviour.

Leaving the box needs care. When the mouse leaves, Qt only schedules the hiding, so for a moment the tool tip is still visible with the recorded markup. A new value arriving in that moment would pass the check in HasTip and bring the tool tip back to life, with no mouse on the box to end it. That is why event() calls ForgetTip on QEvent::Leave. After that, new values no longer touch the tool tip, and it goes away as it does today.

A new value is not the only thing that can make the tool tip pointless. Widening the box, or changing its font or style, may let the text fit, and setting a tool tip on the box means that the box speaks for itself. All four reach event() as Resize, FontChange, StyleChange and ToolTipChange, so I handle them together there, after QLineEdit::event has done its part. If the text is still too long and the box has no tool tip of its own, showText receives the same text for the same widget, and Qt leaves the open tool tip alone.

In event() I read the type before passing the event to the base class. QLineEdit::event may end in the deletion of the widget for a deferred delete, and with the type in a local variable nothing of the box is touched afterwards for such an event. The condition for opening the tool tip is the present one turned round: the event is ToolTip, toolTip() is empty and IsTooLong() holds. Its result is still true, and every other event still returns what QLineEdit::event returns.

I considered closing the tool tip on every change instead of refreshing it. That needs less code, but the reader of a live value would lose the tool tip at each update and have to move the mouse to get it back. Refreshing on a timer would be worse, since ShowText already knows exactly when the value changes.

A test can send a QHelpEvent to a narrow box, call ShowText with another long value and expect QToolTip::text() to hold the new markup. Further cases should be a value that fits, a resize that makes room and a setToolTip call, each of which ends with no visible tool tip after a short wait. Two boxes with equal values should pin down that changing the second leaves the first one's tool tip alone. Finally, after a Leave event, a new value must not appear in the tool tip.

@@ -1,6 +1,7 @@
 /*
  * A read-only line edit. When its text is too wide and the box has no focus, the text is drawn
  * elided in the middle, and a tool tip shows it in full unless the box has a tool tip of its own.
+ * While that tool tip is open it follows the value, and it closes once the text fits.
  * TextRoom gives the one width that IsTooLong and the drawing both use. Alignment follows the
  * layout direction, also when it changes.
  */
@@ -13,12 +14,60 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kInnerMargin = 2;  // of line edits, left and right of the text
+
+// The tool tip that a box opened last for its text. The program has one tool tip at a time, so one
+// record serves all boxes.
+struct OpenedTip {
+    QPointer<QWidget> box;  // null when no box has a tool tip to follow
+    QPoint at;              // in global coordinates
+    QString markup;
+};
+
+OpenedTip lastTip;
+
+void OpenTip(QWidget* box, QPoint at, const QString& text)
+{
+    lastTip.box = box;
+    lastTip.at = at;
+    lastTip.markup = PlainMarkup(text);
+    QToolTip::showText(at, lastTip.markup, box);
+}
+
+void ForgetTip(const QWidget* box)
+{
+    if (lastTip.box.data() == box) lastTip.box.clear();
+}
+
+// Another widget may have shown a tool tip since, so the text has to match as well.
+bool HasTip(const QWidget* box)
+{
+    return lastTip.box.data() == box && QToolTip::isVisible() && QToolTip::text() == lastTip.markup;
+}
+
+// Brings the open tool tip of the box up to date, or closes it when it is no longer needed.
+void FollowTip(QWidget* box, bool isNeeded, const QString& text)
+{
+    if (!HasTip(box)) return;
+    // The old position keeps the tool tip from jumping after the mouse.
+    if (isNeeded) return OpenTip(box, lastTip.at, text);
+    ForgetTip(box);
+    QToolTip::hideText();
+}
+
+// After these the text may fit, or the box may have a tool tip of its own.
+bool MayEndTip(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::ToolTipChange;
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
     // Position 0 keeps the start of a long value in view.
     setCursorPosition(0);
     if (wasMarked) selectAll();
+    FollowTip(this, IsTooLong(), this->text());
 }
 
 QRect ValueBox::TextRoom() const
@@ -74,10 +124,16 @@
 
 bool ValueBox::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTooLong())
-        return QLineEdit::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainMarkup(text()), this);
-    return true;
+    const auto type = event->type();
+    if (type == QEvent::ToolTip && toolTip().isEmpty() && IsTooLong()) {
+        OpenTip(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+    const bool isHandled = QLineEdit::event(event);
+    // Qt hides the tool tip a moment after the mouse has left; a new value must not revive it.
+    if (type == QEvent::Leave) ForgetTip(this);
+    if (MayEndTip(type)) FollowTip(this, toolTip().isEmpty() && IsTooLong(), text());
+    return isHandled;
 }
 
 void ValueBox::paintEvent(QPaintEvent* event)
